The combo box rules in DialogControl are hard to follow because they are written out inside the message handling. The test for whether an index names an item appears four times, in two opposite forms, and the search for a sorted box's insert position takes up most of the CB_ADDSTRING case. Please state each of these two rules once, so that a later change to either cannot leave the messages and the user's selections disagreeing. Return values, item order, view calls and notifications must stay exactly as they are for the dialog procedures.

DialogControl::Receive mixes two jobs: deciding what a message does, and working out positions in _items. The second job is repeated. CB_SETCURSEL and CB_GETITEMDATA ask whether index >= 0 && index < count, CB_SETITEMDATA asks the negated form, and UserSelects asks the negated form again with its own call to _items.size(). All four mean the same thing: does this index name an item?

The four tests agree today, so there is no wrong result to fix. The risk is in maintenance. CB_SETCURSEL handles the program's selection and UserSelects handles the user's, and both write _selection. If one bound changed and the other did not, the control could hold a selection that the other path would refuse. A negated range check is also easy to get wrong by one, and a reader currently has to check each copy separately.

CB_ADDSTRING has a different problem. Its case starts with at = count, resets at to 0 for a sorted box, and then runs a strcasecmp loop, with an example in a comment between the two. That is a self-contained calculation from the items, the sorted flag and the text. Once it has a name, the case reads as what it does: refuse null text, then insert at the computed position.

I put both rules in the unnamed namespace as free functions, HasItem and AddPosition, taking the item vector as a parameter. Private members would also work, but they would need declarations in the class, and neither function needs anything else from the control except the sorted flag, which AddPosition takes as a parameter too. ComboItem already has a public text field, so nothing has to be opened up. I considered a helper that returns a pointer to the item or null, but CB_SETCURSEL and UserSelects only need a yes or no, so a bool suits all four uses better.

The tempting simplification for the sorted case is std::upper_bound, and I am leaving it alone. CB_INSERTSTRING never sorts, so a sorted box can hold "B", "A" in that order. Adding "a" to it gives position 0 with the present loop, because "B" already sorts later. A binary search that tries the second item first would move past "A" and give 2. The linear scan therefore has to stay, and I want a comment to say why, since the next reader will probably have the same idea.

For ordinary inputs the results match. With "A", "B", "c" in a sorted box, adding "b" passes "A" and the equal "B", stops at "c" and gives 2, both in the present loop and in AddPosition. In an unsorted box with the same three items, both give 3. For the index rule, with three items, CB_SETCURSEL with 2 stores 2, while 3 and -1 both store -1 and answer CB_ERR. HasItem returns true for 2 and false for 3 and -1, so those answers stay the same. An empty box has no valid index under either version.

Some order has to be kept. The null check on text must still come before the position is computed, because strcasecmp would otherwise receive a null pointer. UserSelects must still test the control kind as well as the index, and must still store _selection before it sends CBN_SELCHANGE. CB_SETCURSEL must still clear the selection and tell the view when the index is bad. I also give CB_GETITEMDATA the same early return as CB_SETITEMDATA, so that the two cases read alike; it still answers CB_ERR for a bad index and the stored data otherwise.

Callers such as the mode dialog read CB_GETITEMDATA with a stored mode index, so the CB_ERR answer matters outside this class. Tests should pin down the indices -1, 0, the last item and one past the last for CB_SETCURSEL, both item data messages and UserSelects. They should also cover adding text equal to an existing item except for case, and adding to a sorted box that CB_INSERTSTRING has put out of order. All of these should pass both before and after the refactoring.

@@ -17,6 +17,23 @@
 DialogRunner* g_runner = nullptr;
 
 Dialog* AsDialog(HWND window) { return IsWindow(window) ? dynamic_cast<Dialog*>(window) : nullptr; }
+
+// Whether index names one of the items. -1, which stands for no selection, never does.
+bool HasItem(const std::vector<ComboItem>& items, int index) {
+  return index >= 0 && index < int(items.size());
+}
+
+// Where CB_ADDSTRING puts text: at the end, or in a sorted box before the first item that sorts
+// later. With "A", "B", "c" in the list, "b" passes "A" and its equal "B" and lands at 2.
+// This is no binary search because CB_INSERTSTRING never sorts, so that even a sorted box can hold
+// items out of order.
+int AddPosition(const std::vector<ComboItem>& items, bool sorted, const char* text) {
+  int count = int(items.size());
+  if (!sorted) return count;
+  int at = 0;
+  while (at < count && strcasecmp(items[at].text.c_str(), text) <= 0) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -31,13 +48,7 @@
     case CB_ADDSTRING: {
       const char* text = reinterpret_cast<const char*>(lParam);
       if (!text) return CB_ERR;
-      int at = count;
-      if (_template.sorted) {  // after every item that does not sort later
-        // With "A", "B", "c" in the list, "b" passes "A" and its equal "B" and lands at 2.
-        at = 0;
-        while (at < count && strcasecmp(_items[at].text.c_str(), text) <= 0) ++at;
-      }
-      return Insert(at, text);
+      return Insert(AddPosition(_items, _template.sorted, text), text);
     }
     case CB_INSERTSTRING:
       if (index == -1) index = count;
@@ -53,17 +64,18 @@
     case CB_SETCURSEL:
       // A bad index still clears the selection, and CB_ERR is then the answer. The procedure gets
       // no CBN_SELCHANGE for this; only UserSelects sends that.
-      _selection = index >= 0 && index < count ? index : -1;
+      _selection = HasItem(_items, index) ? index : -1;
       if (view) view->SelectionChanged(*this);
       return _selection == -1 ? CB_ERR : _selection;
     case CB_GETCURSEL:
       return _selection;
     case CB_SETITEMDATA:
-      if (index < 0 || index >= count) return CB_ERR;
+      if (!HasItem(_items, index)) return CB_ERR;
       _items[index].data = lParam;
       return 1;
     case CB_GETITEMDATA:
-      return index >= 0 && index < count ? _items[index].data : CB_ERR;
+      if (!HasItem(_items, index)) return CB_ERR;
+      return _items[index].data;
     case BM_GETCHECK:
       return _checked ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETCHECK:
@@ -101,7 +113,7 @@
 }
 
 void DialogControl::UserSelects(int index) {
-  if (_template.kind != ControlKind::ComboBox || index < 0 || index >= int(_items.size())) return;
+  if (_template.kind != ControlKind::ComboBox || !HasItem(_items, index)) return;
   // Stored before the command goes out, so a CB_GETCURSEL from the procedure already sees the new
   // choice.
   _selection = index;
